The tools page tests check what a portal link does with one gateway reply, but they don't check that the link still works after a reply that opened nothing. A clerk who meets a bad reply will simply try again. Please cover this for the skyview portal: after a refused reply, one without a success flag, or one that isn't JSON, asking again must open the portal.

The portal test just before framedPageReplacedAndDestroyed ends by comparing opened with either an empty list or a list holding one address. That settles what a single reply leads to, and then the test is over. It says nothing about the state the page is left in once a reply has opened nothing. A regression that left the page waiting, or left its request object unusable after a bad reply, would pass that comparison.

This matters because ToolWidget keeps a single HttpCommObject, and slot_networkFinished receives only the reply body. The same object therefore probably serves every portal request for as long as the page exists, so anything a bad reply leaves behind would affect the next attempt. Trying again is also the natural thing for a clerk to do when no browser window appears. The new case keeps one ToolWidget alive across both attempts, because a fresh page would hide exactly this kind of fault.

I make it a separate data-driven test instead of extending portalOpensHttpOnly. That test is about which replies may reach the browser, and a second request there would blur what each of its rows proves. The three replies are {"success":false}, {} and a small HTML body. They stand for a refusal, a missing success flag and a body that is not JSON. The last one needs setDeliverMalformedBodies(true), since the request object would otherwise probably report an error instead of passing the body on. I set the gateway fault without a limit and remove it with clearFault before the second attempt. SandboxFault::times could limit it to one request, but an explicit clearFault shows where the gateway recovers and does not depend on how many requests the first attempt makes.

Take the reply {"success":false}. In the present test the story ends with opened equal to an empty list. In the new test opened is also empty after the first slotSkyview call, but then the fault is cleared, slotSkyview is called again on the same page, and opened must reach a size of 1. With the HTML body the sequence is the same: no address after the first call, one after the second. If the page got stuck after the first reply, the second wait would run out with opened still at size 0.

One weakness is timing. A reply that opens nothing gives no event to wait for, so I wait until the request has arrived and then allow a fixed 100 ms before checking that opened is empty. That pause also gives the first reply time to be handled before the second request starts. For the second attempt I check the number of opened addresses and that the scheme is https, not the full address, because this test is about recovery and not about which page the portal names. Only the test class changes: it gains the two slot declarations and their definitions.

@@ -82,6 +82,8 @@
     void portalAddresses();
     void portalOpensHttpOnly_data();
     void portalOpensHttpOnly();
+    void portalOpensAfterBadReply_data();
+    void portalOpensAfterBadReply();
     void framedPageReplacedAndDestroyed();
     void keptPagesStayAndResize();
     void pagesOfOtherAreas();
@@ -271,6 +273,35 @@
     QCOMPARE(opened, opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)});
 }
 
+void TestToolPage::portalOpensAfterBadReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // None of these replies opens anything.
+    QTest::newRow("refused") << QByteArray(R"({"success":false})");
+    QTest::newRow("no success") << QByteArray("{}");
+    QTest::newRow("not json") << QByteArray("<html></html>");
+}
+
+void TestToolPage::portalOpensAfterBadReply()
+{
+    QFETCH(QByteArray, reply);
+    const QString path = "/kx_nqp_deliver/sendOrderWaybill/f100/4";
+    fx->gateway.setFault(path, SandboxFault::rawBody(reply));
+    ToolWidget page(fx->db());
+    page.requestObject()->setDeliverMalformedBodies(true);
+    page.slotSkyview();
+    QTRY_COMPARE(fx->gateway.requestCount(path), 1);
+    // Nothing tells that the reply was handled, so a fixed time is left for it.
+    QTest::qWait(100);
+    QVERIFY(opened.isEmpty());
+
+    // The gateway answers properly again: the same page, not a new one, must open the portal.
+    fx->gateway.clearFault(path);
+    page.slotSkyview();
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().scheme(), QString("https"));
+}
+
 void TestToolPage::framedPageReplacedAndDestroyed()
 {
     ToolWidget page(fx->db());
